The ordering tests hardly check two things the window relies on after a sort: where the picture on screen went, and that each file's key moved with the file. The check that walks through the sort orders looks at the resulting names only, and the position is followed for a single picture sorted by size. Please have the tests follow every picture of the list, either way round, in the name, date taken, date modified and size orders, with a vanished file present, and across subfolders. The subfolder test should also check the reversed name order. A failure should say which picture, order and direction went wrong.

OrderFiles returns three things: the files in their new order, their keys in that same order, and currentIndex, the place where the entry at the given position now stands. The viewer needs the last one to keep the same picture on screen after a sort. The fixture's Ordered helper always passes 0 as the position and returns only Names(...) of the files, so the other two results are dropped before any test can look at them.

The position is checked in the test with the vanished file. There c.jpg is followed through the Size order, with currentIndex expected to be 3 when reversed and 2 otherwise, and a key size of 1200. That is one picture in one order. Nothing comparable is asserted for DateTaken or DateModified, nor for the shuffled list of subfolder paths, where only the order of the files is compared.

A small example shows the gap. Take a list of x with size 200 and y with size 100, ordered by Size with position 0. The right result is y, x with currentIndex 1. If OrderFiles left currentIndex at 0, Ordered would still return y, x and its caller would be satisfied. With the new check, files[0] is y while the picture being followed is x, so the comparison fails. Likewise, if the keys stayed in the old order, the key at position 1 would have size 100 where x's own key says 200, and that fails too.

I put this in one function, ExpectFollowed, which takes the list, its keys, the order and the direction. It makes each entry the current one in turn, calls OrderFiles, and checks that the entry at currentIndex is the same path and carries the same key. The alternative is a column of expected positions for each order, but that would depend on how the list happens to be shuffled and would need working out again whenever a picture is added. Comparing against the input list needs no such numbers, and the expected name lists still pin down the order itself.

It is a free function and not a member of the fixture, because the subfolder test uses plain TEST and has its own TempDir. Ordered calls it before returning its names, so whichever orders and directions go through Ordered get the check without any change in the calling test. Ordered keeps its signature and its result.

The Name order needs care, because ReadSortKeys gives no keys for it. OrderFiles documents its keys as empty when none were given, so ExpectFollowed requires the returned key count to equal the given one and compares individual keys only when there are some. The index is asserted to lie between 0 and the list's length before it is used: a result equal to the length means a position outside the list, and indexing with it would be undefined behaviour instead of a readable failure. The function is only meant for keys that match the list or are empty, which holds for each call I make. It also assumes that no path occurs twice, which is true of files in a folder.

In the vanished-file test I run the same check in both directions and also expect the last key to have exists false, since 0gone.jpg must stay last either way and its key has to go there with it. The existing assertions about c.jpg stay, because they pin literal values that the general check does not. In the subfolder test, the 12 shuffled entries are also ordered in reverse and compared with the scan order turned round, and then each entry is followed in both directions.

The comparison covers exists, size, modified and taken. WallClockTime has a defaulted three-way comparison, which also provides equality, so EXPECT_EQ works on the times and on the optional date directly. Because one call now covers many positions, a bare line number would say little on failure, so SCOPED_TRACE adds the path, the order's number and whether it was reversed. The cost is one extra OrderFiles call per entry on lists of at most 12 entries, with no further reading of files. These expectations follow what OrderFiles promises, so the viewer itself needs no change.

@@ -28,6 +28,30 @@
     moment.tm_hour = hour;
     moment.tm_isdst = -1;
     return mktime(&moment);
+}
+
+// Makes each entry of `list` the current one in turn: ordering must say where
+// it went and take its key along. `keys` are those of the list, or empty.
+void ExpectFollowed(const std::vector<std::string>& list, const std::vector<FileSortKey>& keys, SortOrder order,
+                    bool reverse)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list[i] << ", order " << static_cast<int>(order)
+                                          << (reverse ? ", reversed" : ""));
+        const OrderedFiles ordered = OrderFiles(list, keys, order, reverse, static_cast<std::int32_t>(i));
+        ASSERT_EQ(ordered.files.size(), list.size());
+        ASSERT_EQ(ordered.keys.size(), keys.size());
+        ASSERT_GE(ordered.currentIndex, 0);
+        ASSERT_LT(ordered.currentIndex, static_cast<std::int32_t>(list.size()));
+        EXPECT_EQ(ordered.files[ordered.currentIndex], list[i]);
+        if (!keys.empty()) {
+            const FileSortKey& key = ordered.keys[ordered.currentIndex];
+            EXPECT_EQ(key.exists, keys[i].exists);
+            EXPECT_EQ(key.size, keys[i].size);
+            EXPECT_EQ(key.modified, keys[i].modified);
+            EXPECT_EQ(key.taken, keys[i].taken);
+        }
+    }
 }
 
 // A folder of pictures with chosen sizes, modification times and dates taken.
@@ -73,6 +97,7 @@
         std::vector<FileSortKey> keys;
         const std::atomic<bool> cancel{false};
         EXPECT_TRUE(ReadSortKeys(list, order, cancel, &keys));
+        ExpectFollowed(list, keys, order, reverse);
         return Names(OrderFiles(list, keys, order, reverse, 0).files);
     }
 
@@ -118,6 +143,9 @@
         EXPECT_EQ(ordered.currentIndex, reverse ? 3 : 2);
         EXPECT_EQ(Names({ordered.files[ordered.currentIndex]}), std::vector<std::string>{"c.jpg"});
         EXPECT_EQ(ordered.keys[ordered.currentIndex].size, 1200);
+        // The vanished file's key went to the end with it.
+        EXPECT_FALSE(ordered.keys.back().exists);
+        ExpectFollowed(files, keys, SortOrder::Size, reverse);
     }
     // A position outside the list stays outside.
     EXPECT_EQ(OrderFiles(files, keys, SortOrder::Size, false, -1).currentIndex, 7);
@@ -155,6 +183,13 @@
     std::vector<std::string> shuffled = list.Entries();
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     EXPECT_EQ(OrderFiles(shuffled, {}, SortOrder::Name, false, 0).files, list.Entries());
+    // Reverse turns the subfolders round along with the names.
+    std::vector<std::string> reversed = list.Entries();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(OrderFiles(shuffled, {}, SortOrder::Name, true, 0).files, reversed);
+    for (const bool reverse : {false, true}) {
+        ExpectFollowed(shuffled, {}, SortOrder::Name, reverse);
+    }
 }
 
 }  // namespace
